In the MIDI monitor, a SysEx message split over several reports is listed with the byte count of the whole message. That count goes into a two-byte field, and a message longer than 65535 bytes wraps around there: a 70000-byte dump is listed as 4464 bytes, which looks like a believable short message. Such a message should be listed with 65535, the largest count the field can carry. The running count should also stay at that limit while further parts arrive. Messages up to 65535 bytes must be listed exactly as they are today.

`assembleSysExPart` joins the parts of a split SysEx message by keeping a running count in a variable that the caller owns. The first part assigns the count, every later part adds its own bytes, and the last part is listed with the total written over its own count at `event + 4`. The comment gives the normal case: parts of 20, 20 and 5 bytes take the count to 20, 40 and 45.

The weakness is the width of the two places that hold the total. `runningCount` is a `std::int32_t`, but the destination in the event is two bytes. `setWord` takes a `std::uint32_t` and stores `v` and `v >> 8`, each cast to `std::uint8_t`, so it discards everything above bit 15 without any sign of it. As soon as the total passes 65535, the event carries the total modulo 65536.

A concrete case shows the damage. Suppose `runningCount` is 65530 and the last part brings 20 bytes. The present lines make the count 65550, which is 0x1000E, and `setWord` stores 0x0E and 0x00. Read back with `word`, that is 14, so a message of more than 65000 bytes is listed with 14.

A wrapped count is worse than one that is merely too low, because nothing about it looks wrong. A dump of 70000 bytes comes out as 4464, a perfectly ordinary length for a SysEx message. MIDI sets no upper length for SysEx, and sample or bank dumps can be large, so the case is rare but legitimate input.

There is a second, more remote consequence of the same unbounded addition. `runningCount += count` has no ceiling, so a stream of later parts that never reaches a last part or a new first part keeps adding to a signed 32-bit value. Overflowing it would be undefined behaviour. It would take an enormous stream to get there, but a limit on the count removes that possibility as well.

The event itself cannot say more than 65535, because its count field is two bytes and widening it would change the event layout that the unit and the monitor share. Saturating is therefore the honest choice: the field shows its largest value, and a reader sees that the message is very long. I do not want to suppress the event instead, since the function's answer decides whether the message is listed, and an overlong message still belongs in the list.

I could clamp only at the moment of writing, in the last-part case or inside `setWord`. That would correct the listed number but leave `runningCount` growing without a bound. Clamping inside `setWord` would also hide a rule about message counts in a helper that only stores bytes. I prefer to limit the count where a part is added, so that the middle parts and the last part follow one rule.

That rule goes into a small `constexpr` function, `countWithPart`, beside `word` and `setWord`. It computes the room left for the part, `kMostCountedBytes - part`, and adds only if the running count is below that room; otherwise it returns the limit. Comparing against the room rather than testing the finished sum means that the addition cannot overflow, even if the caller hands in a count that is already huge.

With the same input as before, the room for a part of 20 is 65515. Since 65530 is not below 65515, the count becomes 65535, and `setWord` stores 0xFF and 0xFF. For the ordinary message of 20, 20 and 5 bytes, the last step compares 40 with 65530, adds as before and gives 45, so the event gets 0x2D and 0x00 exactly as it does today.

The boundary deserves a close look. A running count of 65515 and a part of 20 add up to exactly 65535, and there the running count equals the room, so the function takes the limit branch. That branch returns the same value as the sum, so the result is exact. One byte fewer in the running count takes the adding branch and gives 65534. Therefore no total of 65535 or less changes.

Once the count has reached the limit, any later part with at least one byte leaves it there, and a part of zero bytes does too, because 65535 is not below a room of 65535. The next first part assigns its own count, as it already does, so a saturated count does not leak into the next message. I extend the comment in that case to say so, because it is now a second reason why the first part must assign and not add.

I also narrow the parameter of `setWord` to `std::uint16_t`. The call in the last-part case then has to state the conversion, and it can do so safely because the count has just been limited. A plain 32-bit parameter is what let the loss go unnoticed, since the function accepted a value that it could not store.

On the caller's side, the editor passes `ui.monitorPage->sysexByteCount` and uses the boolean answer, and neither the signature nor that answer changes. The difference a caller can notice is the one wanted: past the limit, both the variable and the event hold 65535. After the last part the variable still holds the finished total rather than being reset, because the existing comment describes the count as reaching 45 and other code may rely on that.

The arithmetic can be pinned down right next to the function with `static_assert`, which this program already uses for its tables: the ordinary 40 and 5, the exact fit at 65515 and 20, the first total that is too large, a count already at the limit, and the largest signed count. A runtime test could add a first part, enough middle parts to pass 65535 and a last part, and then check that bytes 4 and 5 are both 0xFF. It should also send a short message afterwards and expect its plain total, which confirms that the limit ends with the message that reached it.

@@ -2,7 +2,8 @@
  * Decodes raw report bytes into plain values by model class, bit position and length. The
  * functions keep no state of their own; the running count of a SysEx message split over several
  * reports belongs to the caller, who must pass the same variable for every part, in order of
- * arrival.
+ * arrival. That count stops at 65535, the most that the count field of an event holds, so a longer
+ * message is listed with 65535 bytes.
  */
 #include "app/editor/ReportDecoding.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 OndixDevMem normaliseHeader(OndixDevMem h)
 {
@@ -89,7 +91,29 @@
 // Low byte first: 0x2C, 0x01 reads as 300.
 std::uint16_t word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-void setWord(std::uint8_t* p, std::uint32_t v)
+// The most bytes that the two-byte count field of an event can say.
+constexpr std::int32_t kMostCountedBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The running count of a message after one more part. It stops at the limit of the count field:
+// 65530 and a part of 20 give 65535, where the low two bytes of the sum would read as 14. The
+// running count is compared with the room left for the part, so that the addition never overflows.
+constexpr std::int32_t countWithPart(std::int32_t running, std::uint16_t part)
+{
+	const std::int32_t room = kMostCountedBytes - part;
+	return running < room ? running + part : kMostCountedBytes;
+}
+static_assert(countWithPart(40, 5) == 45, "a count below the limit is the plain sum");
+static_assert(countWithPart(65514, 20) == 65534, "the last sum below the limit is exact");
+static_assert(countWithPart(65515, 20) == 65535, "a sum that just fits is exact");
+static_assert(countWithPart(65516, 20) == 65535, "the first sum that does not fit stops at the limit");
+static_assert(countWithPart(kMostCountedBytes, 0) == kMostCountedBytes &&
+                  countWithPart(kMostCountedBytes, 1) == kMostCountedBytes,
+              "a count at the limit stays there");
+static_assert(countWithPart(std::numeric_limits<std::int32_t>::max(), 20) == kMostCountedBytes,
+              "no running count overflows");
+
+// Takes no more than the two bytes can store: a wider value is limited by the caller first.
+void setWord(std::uint8_t* p, std::uint16_t v)
 {
 	p[0] = static_cast<std::uint8_t>(v);
 	p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -100,6 +124,10 @@
 // Parts of 20, 20 and 5 bytes take the count to 20, 40 and 45; only the last is listed, with 45
 // written over its own count. Other events and unsplit messages pass through without touching the
 // count, so they may arrive between parts.
+//
+// A message may be longer than its two-byte count can say. The count then stays at 65535 until the
+// next first part: parts of 65000, 500 and 100 bytes take it to 65000, 65500 and 65535, and the
+// last is listed with 65535, not with the 64 that the low two bytes of 65600 would give.
 bool assembleSysExPart(std::uint8_t* event, std::int32_t& runningCount)
 {
 	const std::uint16_t part = word(event + 6);
@@ -109,15 +137,17 @@
 	switch (part)
 	{
 	case 2: // first part
-		// Assigned, not added, so the count of a message that never finished is dropped.
+		// Assigned, not added, so the count of a message that never finished is dropped, and a
+		// count that stopped at the limit does not reach into the next message.
 		runningCount = count;
 		return false;
 	case 1: // last part: the whole message is listed
-		runningCount += count;
-		setWord(event + 4, runningCount);
+		runningCount = countWithPart(runningCount, count);
+		// At most kMostCountedBytes by now, so the cast cuts off no high bits of a long message.
+		setWord(event + 4, static_cast<std::uint16_t>(runningCount));
 		return true;
-	default:
-		runningCount += count;
+	default: // a part in between
+		runningCount = countWithPart(runningCount, count);
 		return false;
 	}
 }
